The grid tests lean heavily on the x axis. No case has two y values sharing a node, two points clashing along y or z, or a y or z coordinate that lies on no node. A mix-up between axes could therefore lose or misplace pressures without a test noticing.

Please extend the grid tests so that y and z are held to the same rules as x when grids are refused, points are matched, the node limit is applied and unreadable axes are written. Also confirm that each node of a grid with three different axis lengths keeps its own pressure through a round trip.

The helper `at` takes an x coordinate and a pressure and writes `y="0" z="0"` into every point. That is convenient, but it means any case built with it can only move along x. Where a test needs a point with another z, as in the round-trip test, it falls back to a raw string with the attributes spelled out. The result is that off-axis points are awkward to write, and few of them are written.

The consequence is a blind spot for a particular kind of mistake. A three-dimensional grid is handled by code that does the same thing three times, and the typical fault there is one of the three copies using the wrong axis or the wrong index. If all points sit at y = 0 and z = 0, index 0 is right for both axes whatever the lookup does. Such a fault would pass, and a pressure would end up on another node or disappear.

I start with `at`. I give it an overload that takes x, y, z and the pressure, and let the two-argument form call it with "0" for y and z. For `at("1", "480")` the present lines give `x="1" y="0" z="0" pressure="480"`, and the new ones give exactly the same text, so the existing cases keep their meaning. `at("1", "0", "5", "480")` then replaces the raw string in the round-trip test, and `at("2", "-0")` replaces its neighbour.

In the table of refused grids I add the missing axis cases next to the ones they mirror. The table already has a z clash on a grid with two x values and one y value, where the first z value stands on line 10. The single y value therefore stands on line 7, because the closing tag of y and the opening tag of z lie between them. With y values 3, 1 and 3 the third one is on line 9, and the error must name the y value on line 7.

The present case with `nan` covers only the x axis. I repeat it for y and z with the same three values, so the faulty value is again the second one: on line 8 for y and on line 11 for z. I leave out a faulty first value, since the neighbouring cases do not show how an element path numbers the first of several siblings, and a guess there would test the path format rather than the grid.

For clashing points, the present case with two x values has its three points on lines 13, 14 and 15. A second y value moves them down to 14, 15 and 16. I put a point at (1, 0, 0) between two points at (1, 1, 0), so the expected report contains one clash only, between the third and the first. If y were ignored, the second point would be reported too. The z case uses 0.9999995 and 1, which checks the tolerance on that axis as well as the clash.

Stray points need a sharper test than moving 0.5 from one coordinate to another. I choose axes with different values: x has 0 and 1, y has 0 and 2, z has 0 and 3. Then (3, 0, 0), (0, 1, 0) and (0, 0, 2) each use a number that is a valid node position, but only on another axis. A lookup that exchanges two axes would accept at least one of them, whereas the correct one reports all three.

In the same test two further points lie half a tolerance off their nodes, one at y = 2.0000005 and one at z = 2.9999995. They have to be kept, at nodes (1, 1, 0) and (0, 0, 1), while nodes (1, 0, 0) and (0, 1, 0) stay at zero. The existing stray-point test also reads x values 0 and 1e-6 as two separate nodes. I add a grid with those values on all three axes, so the strict comparison is checked there too.

The most direct check of the indexing is a grid in which each node has a different pressure. I use lengths 2, 3 and 4, so exchanging two axes cannot go unnoticed through equal sizes. The axis values are given out of order, but they are the whole numbers from 0 up, so after sorting a position equals its index. The pressure is 100 * i + 10 * j + k + 1; for node (1, 2, 3) that is 124, and the added 1 keeps node (0, 0, 0) away from zero.

I then write that grid, read it back, check each node again and compare the second text with the first. Checking the nodes after the first read matters, because a reader and a writer that exchange the same two axes would agree with each other and give identical text. I do not assert the order of the written points in this test, as that is a separate property and the round trip does not depend on it.

The test that a refused grid leaves nothing behind uses a clash in x only. If values were kept from an attempt refused because of y or z, it would say nothing. I turn it into a loop over three refused texts, each with the clash 0, 1, 1 on another axis and a 480 Pa point on the clashing position. Each pass uses a fresh `Owner`, since the following clean read is expected to start from a null `object`, as it does today.

For the node limit of 6 I add a grid of 1 x 4 x 2 nodes and one of 2 x 1 x 4. Both have 8 nodes and must be refused with their own dimensions in the message, which pins the order of the three numbers. A grid of 1 x 2 x 3 nodes has exactly 6 and must be read cleanly. That keeps the limit inclusive when y and z make up all the nodes.

Writing axes that would not read back is also checked for x only. The steps after building the grid are the same for each axis, so I move them into a lambda that takes the grid and the axis name. The three grids themselves stay written out with literal lists, because the setters take braced values and I would rather not spell out their parameter type in the test. The y and z messages probably differ from the x message only in the letter, as they do for the clashes found on reading.

I considered running all the cases through a parameterized test with the axis as its parameter. That would need computed line numbers and assembled messages, and a mistake in that arithmetic would be harder to find than one in a literal. The table already states its expectations as literal positions, so I keep to that style and use loops only where the expected result does not depend on the axis. None of this asks for new behaviour: the rules are the ones already tested along x, now checked where a slip between axes would show.

@@ -36,9 +36,14 @@
     return text;
 }
 
+// A pressure point at (x, y, z).
+std::string at(const std::string& x, const std::string& y, const std::string& z, const std::string& pressure) {
+    return "x=\"" + x + "\" y=\"" + y + "\" z=\"" + z + "\" pressure=\"" + pressure + "\"";
+}
+
 // A pressure point at (x, 0, 0).
 std::string at(const std::string& x, const std::string& pressure) {
-    return "x=\"" + x + "\" y=\"0\" z=\"0\" pressure=\"" + pressure + "\"";
+    return at(x, "0", "0", pressure);
 }
 
 // "LINE:COLUMN PATH: MESSAGE", one line per error.
@@ -83,11 +88,22 @@
         {gridText({"0", "5e-7"}, {}, {"0"}, {"2", "1", "2.0000009"}),
          "4:3 " + x + "[2]: x value 5e-07 m" + tolerance + "x value 0 m on line 3" + apart + "12:3 " + kPath +
              "/grid/z_values/z_value[3]: z value 2.0000009 m" + tolerance + "z value 2 m on line 10" + apart},
+        {gridText(two, {}, {"3", "1", "3"}),
+         "9:3 " + kPath + "/grid/y_values/y_value[3]: y value 3 m" + tolerance + "y value 3 m on line 7" + apart},
         {gridText({"0", "nan", "1"}), "4:3 " + x + "[2]/@value: invalid value \"nan\": not a finite number\n"},
+        {gridText(two, {}, {"0", "nan", "1"}),
+         "8:3 " + kPath + "/grid/y_values/y_value[2]/@value: invalid value \"nan\": not a finite number\n"},
+        {gridText(two, {}, {"0"}, {"0", "nan", "1"}),
+         "11:3 " + kPath + "/grid/z_values/z_value[2]/@value: invalid value \"nan\": not a finite number\n"},
         {gridText(two, {at("1", "480"), at("1", "0")}),
          "14:3 " + p + "[2]: (1, 0, 0)" + node + "the pressure point on line 13 (1, 0, 0)\n"},
         {gridText(two, {at("0", "1"), at("0.9999995", "480"), at("1", "2")}),
          "15:3 " + p + "[3]: (1, 0, 0)" + node + "the pressure point on line 14 (0.9999995, 0, 0)\n"},
+        // Along y and z as along x; the point between the two differs from them on that axis only.
+        {gridText(two, {at("1", "1", "0", "480"), at("1", "3"), at("1", "1", "0", "0")}, two),
+         "16:3 " + p + "[3]: (1, 1, 0)" + node + "the pressure point on line 14 (1, 1, 0)\n"},
+        {gridText({"0"}, {at("0", "0", "0.9999995", "480"), at("0", "1"), at("0", "0", "1", "2")}, {"0"}, two),
+         "15:3 " + p + "[3]: (0, 0, 1)" + node + "the pressure point on line 13 (0, 0, 0.9999995)\n"},
         {gridText(two, {at("0", "1"), at("1", "inf")}),
          "14:3 " + p + "[2]/@pressure: invalid value \"inf\": not a finite number\n"},
         // Each clash names the first point on its node, also after a stray point, and for a node
@@ -120,6 +136,28 @@
     EXPECT_EQ(dynamic_cast<Grid&>(*in.object).nodeValue(1, 0, 0), Pressure());
     Owner apart;
     readClean(apart, gridText({"0", "1e-6"}));
+    Owner apartOnEveryAxis;
+    readClean(apartOnEveryAxis, gridText({"0", "1e-6"}, {}, {"0", "1e-6"}, {"0", "1e-6"}));
+}
+
+// Each coordinate of a point is matched on its own axis: one that is a node position on another
+// axis only leaves the point on no node, and the length tolerance holds along y and z too.
+TEST_F(GridElement, EachCoordinateIsMatchedOnItsOwnAxis) {
+    const std::string text = gridText({"0", "1"},
+                                      {at("3", "0", "0", "7"), at("0", "1", "0", "8"), at("0", "0", "2", "9"),
+                                       at("1", "2.0000005", "0", "480"), at("0", "0", "2.9999995", "6")},
+                                      {"0", "2"}, {"0", "3"});
+    Owner in;
+    EXPECT_EQ(placed(read(in, text).errors),
+              "1:11 " + kPath + ": (3, 0, 0) does not represent a gridpoint\n1:11 " + kPath +
+                  ": (0, 1, 0) does not represent a gridpoint\n1:11 " + kPath +
+                  ": (0, 0, 2) does not represent a gridpoint\n");
+    ASSERT_NE(in.object, nullptr);
+    auto& grid = dynamic_cast<Grid&>(*in.object);
+    EXPECT_EQ(grid.nodeValue(1, 1, 0), Pressure(480));
+    EXPECT_EQ(grid.nodeValue(0, 0, 1), Pressure(6));
+    EXPECT_EQ(grid.nodeValue(1, 0, 0), Pressure());
+    EXPECT_EQ(grid.nodeValue(0, 1, 0), Pressure());
 }
 
 // What is read is written, and what is written reads back the same: 480 Pa stays 480 Pa through
@@ -127,9 +165,7 @@
 // values writes no points.
 TEST_F(GridElement, RoundTripsKeepEveryValueAndWriteOnlyWhatIsThere) {
     Owner first;
-    readClean(first,
-              gridText({"2", "0", "1"}, {R"(x="1" y="0" z="5" pressure="480")", R"(x="2" y="0" z="0" pressure="-0")"},
-                       {"0"}, {"0", "5"}));
+    readClean(first, gridText({"2", "0", "1"}, {at("1", "0", "5", "480"), at("2", "-0")}, {"0"}, {"0", "5"}));
     const std::string once = write(first);
     Owner second;
     readClean(second, once);
@@ -158,15 +194,51 @@
     EXPECT_EQ(write(again), text);
 }
 
+// Every node holds the pressure given for it, also after a round trip: the axes differ in length,
+// their values and the points come out of order, and no two nodes have the same pressure.
+TEST_F(GridElement, EveryNodeKeepsItsOwnValue) {
+    // The axes hold the whole numbers from 0 up, so that a position is also the index of its node.
+    const int nx = 2, ny = 3, nz = 4;
+    const auto value = [](int i, int j, int k) { return 100 * i + 10 * j + k + 1; };
+    std::vector<std::string> points;
+    for (int k = nz - 1; k >= 0; --k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = nx - 1; i >= 0; --i)
+                points.push_back(
+                    at(std::to_string(i), std::to_string(j), std::to_string(k), std::to_string(value(i, j, k))));
+    const auto expectEveryNode = [&](Owner& owner) {
+        ASSERT_NE(owner.object, nullptr);
+        auto& grid = dynamic_cast<Grid&>(*owner.object);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                for (int k = 0; k < nz; ++k)
+                    EXPECT_EQ(grid.nodeValue(i, j, k), Pressure(value(i, j, k))) << i << " " << j << " " << k;
+    };
+
+    Owner first;
+    readClean(first, gridText({"1", "0"}, points, {"2", "0", "1"}, {"3", "0", "2", "1"}));
+    expectEveryNode(first);
+    const std::string once = write(first);
+    Owner second;
+    readClean(second, once);
+    expectEveryNode(second);
+    EXPECT_EQ(write(second), once);
+}
+
 // A refused grid leaves nothing behind in the element that read it: the next grid read by the
 // same element writes only its own values.
 TEST_F(GridElement, AGridReadAfterARefusedOneTakesNothingFromIt) {
-    Owner in;
-    EXPECT_NE(placed(read(in, gridText({"0", "1", "1"}, {R"(x="1" y="0" z="0" pressure="480")"})).errors), "");
-    ASSERT_EQ(in.object, nullptr);
-    readClean(in, gridText({"0", "2"}));
-    EXPECT_EQ(write(in).find("pressure_point"), std::string::npos);
-    EXPECT_FALSE(dynamic_cast<Grid&>(*in.object).hasValues());
+    // Refused for its x, its y and its z values.
+    const std::vector<std::string> one{"0"}, clash{"0", "1", "1"};
+    for (const std::string& text : {gridText(clash, {at("1", "480")}), gridText(one, {at("0", "1", "0", "480")}, clash),
+                                    gridText(one, {at("0", "0", "1", "480")}, one, clash)}) {
+        Owner in;
+        EXPECT_NE(placed(read(in, text).errors), "") << text;
+        ASSERT_EQ(in.object, nullptr) << text;
+        readClean(in, gridText({"0", "2"}));
+        EXPECT_EQ(write(in).find("pressure_point"), std::string::npos) << text;
+        EXPECT_FALSE(dynamic_cast<Grid&>(*in.object).hasValues()) << text;
+    }
 }
 
 // The limit holds for the nodes of all the grids of one document together.
@@ -176,6 +248,13 @@
     readClean(in, gridText({"0", "1", "2"}, {}, {"0", "1"}));
     EXPECT_EQ(refused(gridText({"0", "1", "2", "3"}, {}, {"0", "1"})),
               "1:28 " + kPath + "/grid: a grid of 4 x 2 x 1 nodes exceeds the limit of 6 grid nodes per document\n");
+    // Whichever axis is the long one; a grid of exactly the limit is read.
+    EXPECT_EQ(refused(gridText({"0"}, {}, {"0", "1", "2", "3"}, {"0", "1"})),
+              "1:28 " + kPath + "/grid: a grid of 1 x 4 x 2 nodes exceeds the limit of 6 grid nodes per document\n");
+    EXPECT_EQ(refused(gridText({"0", "1"}, {}, {"0"}, {"0", "1", "2", "3"})),
+              "1:28 " + kPath + "/grid: a grid of 2 x 1 x 4 nodes exceeds the limit of 6 grid nodes per document\n");
+    Owner full;
+    readClean(full, gridText({"0"}, {}, {"0", "1"}, {"0", "1", "2"}));
     // An empty axis makes no nodes.
     Owner flat;
     readClean(flat, gridText({"0", "1", "2", "3"}, {}, {}));
@@ -208,19 +287,38 @@
 
 // A model whose axes would be refused on reading is written as it is, with an error saying so.
 TEST_F(GridElement, WritingAxesThatWouldNotReadBackIsReported) {
-    Owner out;
-    auto* grid = mfCreate<Grid>();
-    grid->setXValues({1, 0, 0});
-    grid->setYValues({0});
-    grid->setZValues({0});
-    grid->node(2, 0, 0) = Pressure(480);
-    out.object = grid;
-    std::string text;
-    const std::string errors = kestrel_test::describe(document.write(out, text));
-    EXPECT_NE(errors.find("x values 0 m and 0 m lie within the length tolerance: the grid would not read back"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(text.find("480 Pa"), std::string::npos) << text;
+    // Writes `grid`, whose axis `name` has the value 0 twice, and releases it.
+    const auto expectReported = [&](Grid* grid, const std::string& name) {
+        Owner out;
+        out.object = grid;
+        std::string text;
+        const std::string errors = kestrel_test::describe(document.write(out, text));
+        EXPECT_NE(errors.find(name + " values 0 m and 0 m lie within the length tolerance: the grid would not read back"),
+                  std::string::npos)
+            << errors;
+        EXPECT_NE(text.find("480 Pa"), std::string::npos) << text;
+    };
+
+    auto* alongX = mfCreate<Grid>();
+    alongX->setXValues({1, 0, 0});
+    alongX->setYValues({0});
+    alongX->setZValues({0});
+    alongX->node(2, 0, 0) = Pressure(480);
+    expectReported(alongX, "x");
+
+    auto* alongY = mfCreate<Grid>();
+    alongY->setXValues({0});
+    alongY->setYValues({1, 0, 0});
+    alongY->setZValues({0});
+    alongY->node(0, 2, 0) = Pressure(480);
+    expectReported(alongY, "y");
+
+    auto* alongZ = mfCreate<Grid>();
+    alongZ->setXValues({0});
+    alongZ->setYValues({0});
+    alongZ->setZValues({1, 0, 0});
+    alongZ->node(0, 0, 2) = Pressure(480);
+    expectReported(alongZ, "z");
 }
 
 }  // namespace
